A run over lines treats an index dimension with gaps too coarsely. When the positions it reads do not form a single affine pattern over steps and lines, and the index value moves from step to step, the position is looked up at every read. This happens even if the positions within each line are evenly spaced by the same amount and only the jumps between lines are irregular. Such a dimension should cost one position lookup per line, with its steps read at a fixed stride. The run must read the same values as before, and runs with absent index values must still be refused.

The present `lookUpDimension` sorts a gapped dimension into three cases: `Absent`, `Affine` and `LookedUp`. It works with a single boolean, `affine`, which holds only if every position equals `start + s * perStep + offset * perLine`. One irregular jump between two lines therefore makes the whole dimension `LookedUp`, and the boolean does not record whether the steps or the lines broke the pattern.

The caller, `lineLeafFromEnds`, then splits `LookedUp` by the index value alone. If `dimension.perStep` is 0, the dimension goes to the back of `leaf.dimensions`, among those looked up once a line. Otherwise it goes to the front, among those looked up at a read. A dimension that moves with both the step and the line, with gaps only between lines, therefore lands at the front although its positions within a line are perfectly regular.

Take the present index values 1, 2, 3, 11, 12, 13, 31, 32, 33, whose positions are 0 to 8. A run has n = 3 steps that move the value by 1, and three lines at offsets 0, 1 and 3 that move it by 10 per unit. The lines start at values 1, 11 and 31. Their positions are 0, 1, 2 on the first line, 3, 4, 5 on the second and 6, 7, 8 on the last.

With the present lines, `start` is 0, `stepEnd` is 2 and `lastStart` is 6, so `perStep` is 1 and `perLine` is 2. At offset 1 the formula expects position 2 at the first step, but the table gives 3, so `affine` becomes false. The result is `LookedUp`, and since the value moves by 1 per step, all nine reads go through the table. With one slot per position, `along` is 2 before this dimension's part is taken out and 0 afterwards.

The fix is to ask the two questions separately. `evenSteps` says that the positions move on by the same `perStep` along every line, and `evenLines` says that the first step of each line lies where `perLine` puts it. Both together are exactly the old affine condition: setting s to 0 gives the second, and subtracting the line's first position gives the first. If only `evenSteps` holds, the new case `OncePerLine` applies. If `evenSteps` fails, each position is still looked up, as `EveryRead`.

In the example the new lines find all three lines even with a step of 1, while the second line starts at 3 instead of 2. That gives `OncePerLine`. `along` keeps its 2, which is 1 per step, and only the movement between lines is taken out of `across`, which goes from 6 to 0. When the run moves on by 1 unit of offset, `moveLookUps` moves the value from 1 to 11 and adds 3 to the base. The next move of 2 units takes the value to 31 and adds 3 again. The reads are the same nine positions, with one lookup for each line after the first.

`evenSteps` deliberately compares every line with the same `perStep`, taken from the first line. A line may be evenly spaced in itself with positions two apart while the first line has them one apart. A leaf has one stride for all its lines, so such a dimension has to remain `EveryRead`. The same goes for a run that is uneven within a line: present values 1, 3, 4, 5 read at 1, 3, 5 have positions 0, 1, 3, and `stepEnd - start` is 3, which does not divide by n - 1 = 2.

I considered leaving `lookUpDimension` alone and detecting regular lines in `lineLeafFromEnds` or when the kernels run. The loop over lines and steps already reads each position that matters, so a second pass would repeat that work. Deciding in the kernels would spread the choice over code that has no need to know about gaps. Keeping the classification in one place also lets `lineLeafFromEnds` branch on the result instead of inspecting `dimension.perStep` again.

The old once-a-line case now falls out of the same rule. When the index value does not move with the step, `steps` is 1, so each line is trivially even. The dimension is then `Affine` or `OncePerLine`, as it was `Affine` or placed at the back before. In the opposite case, where the value does not move with the line, only one line is checked and `evenLines` holds, so an even dimension is `Affine` and never ends up as a once-a-line lookup that has nothing to do.

For `OncePerLine` I set `dimension.perStep` to 0 before returning. Until now the dimensions at the back of the array have 0 there, and other code probably relies on that field to tell the two kinds apart. It is also accurate for the lookup itself: the value that is looked up is that of the line's first step, and the step moves the address through the stride.

The arithmetic in `lineLeafFromEnds` has to follow. For every looked-up dimension the part between the first and the last line comes out of `across`. The parts along the steps come out of `along` and `alongLast` only for `EveryRead`. For `OncePerLine` they stay in, and they are equal at both lines and a multiple of n - 1, because the last line was checked with the same step amount. The following test on `along` and `alongLast` therefore fails only for reasons that other dimensions bring in, as it should.

While rewriting the check I also test the fourth corner, `lastEnd`, before the loop. At present only three corners are looked up there, and the fourth is reached at the end of the loop. The values are affine in the step and in the offset, so all of them lie between the corners. Once all four are present, every value lies inside the table's span and can be read straight from it. A gap still shows as a negative position and still gives `Absent`, so the set of refused runs does not change.

`moveLookUps` needs no different arithmetic. It already moves the base by the change in position of the looked-up value, and that value is now the one at the line's first step for both kinds of once-a-line dimension. I only add a comment there, because it is no longer obvious that the remaining steps depend on the base alone. On the calling side, the sinks compute `plainReads` from `!looksUp(leaves, count, false)`, so leaves whose gapped dimensions are all of this kind no longer prevent plain reads.

A test should pin down the example above: one dimension looked up once a line, none looked up at a read, a stride of 1 and the right address for each step of all three lines after `moveLookUps`. Beside it belong a run whose lines are evenly spaced differently and one with uneven steps, both still looked up at every read. A fully affine run should look nothing up. Last, a run missing one interior value and one missing only the far corner should both be refused.

@@ -12,14 +12,34 @@
 
 // How a run over lines reads a dimension with gaps between its index values:
 // not at all (a value it reads is absent), as a range (the positions of the
-// values it reads are affine in the step and the line's offset too), or
-// looking each position up.
-enum class GappedRead { Absent, Affine, LookedUp };
+// values it reads are affine in the step and the line's offset too), looking
+// up the position at each line's first step (from there on they move by one
+// amount per step, the same at every line), or looking each position up.
+enum class GappedRead { Absent, Affine, OncePerLine, EveryRead };
+
+// How the positions at the steps of one line lie: one is missing, they move
+// on by the amount asked about, or they do not.
+enum class LineSteps { Absent, Even, Uneven };
+
+// The steps of a line whose first value has its position at *at in the table,
+// each step `valuesPerStep` values on; even when each lies `perStep`
+// positions past the one before. Every value must be within the table.
+LineSteps stepsOfLine(const int* at, Node valuesPerStep, Node steps, long long perStep) {
+  bool even = true;
+  for (Node s = 0; s < steps; ++s) {
+    const int position = at[s * valuesPerStep];
+    if (position < 0) return LineSteps::Absent;
+    even = even && position == at[0] + s * perStep;
+  }
+  return even ? LineSteps::Even : LineSteps::Uneven;
+}
 
 // A dimension's index values at the four corners of a run of n steps over
 // `lines`: they must move on by whole amounts per step and per unit of a
 // line's offset, and every value the run reads must be present. Fills
-// `dimension` for a run that looks positions up.
+// `dimension` for a run that looks positions up; when it does so once a line,
+// perStep is 0 there: the value looked up is that of the line's first step,
+// and the steps are left to the leaf's stride.
 GappedRead lookUpDimension(const kxhost::PositionLookup& positions, std::ptrdiff_t slots,
                            const std::array<Node, 4>& corners, Node n, const NodeLines& lines,
                            LookedUpDimension& dimension) {
@@ -32,10 +52,15 @@
                (last - first) / span, slots, 0};
   const long long start = positionOf(positions, first), stepEnd = positionOf(positions, firstEnd),
                   lastStart = positionOf(positions, last);
-  if (start < 0 || stepEnd < 0 || lastStart < 0) return GappedRead::Absent;
+  // Every value the run reads lies between those at the corners: once these
+  // are present, all lie within the table, which is then read directly.
+  if (start < 0 || stepEnd < 0 || lastStart < 0 || positionOf(positions, lastEnd) < 0) return GappedRead::Absent;
   // The positions the corners give per step and per unit of offset.
-  bool affine = (n == 1 || (stepEnd - start) % (n - 1) == 0) && (lastStart - start) % span == 0;
   const long long perStep = n > 1 ? (stepEnd - start) / (n - 1) : 0, perLine = (lastStart - start) / span;
+  // Whether the positions move on by perStep along every line, and whether
+  // those at the first steps move on by perLine from line to line.
+  bool evenSteps = n == 1 || (stepEnd - start) % (n - 1) == 0;
+  bool evenLines = (lastStart - start) % span == 0;
   // Values that stay the same from line to line (or from step to step) are
   // the same at every line (or step): those of one are checked.
   const Node count = dimension.perLine == 0 ? 1 : lines.count(), steps = dimension.perStep == 0 ? 1 : n;
@@ -43,18 +68,22 @@
   for (Node i = 0; i < count; ++i) {
     if (i > 0) line.next();
     const Node offset = line.value() - lines.first();
-    for (Node s = 0; s < steps; ++s) {
-      const long long position = positionOf(positions, first + offset * dimension.perLine + s * dimension.perStep);
-      if (position < 0) return GappedRead::Absent;
-      affine = affine && position == start + s * perStep + offset * perLine;
-    }
+    const int* at = positions.table + (first + offset * dimension.perLine - positions.first);
+    const LineSteps found = stepsOfLine(at, dimension.perStep, steps, perStep);
+    if (found == LineSteps::Absent) return GappedRead::Absent;
+    evenSteps = evenSteps && found == LineSteps::Even;
+    evenLines = evenLines && *at == start + offset * perLine;
   }
   dimension.start = static_cast<int>(start);
-  return affine ? GappedRead::Affine : GappedRead::LookedUp;
+  if (!evenSteps) return GappedRead::EveryRead;
+  if (evenLines) return GappedRead::Affine;
+  dimension.perStep = 0;
+  return GappedRead::OncePerLine;
 }
 
 // One leaf's run over lines (lineLeavesFromEnds). Dimensions looked up at a
-// read come first in `dimensions`, those looked up once a line last.
+// read come first in `dimensions`, those looked up once a line last. The
+// stride holds the steps of every dimension but those looked up at a read.
 bool lineLeafFromEnds(const LeafEnds& first, const LeafEnds& last, Node n, const NodeLines& lines, LineLeaf& leaf) {
   if (first.array != last.array) return false;
   std::ptrdiff_t along = first.last - first.first, alongLast = last.last - last.first;
@@ -70,15 +99,19 @@
     const GappedRead read = lookUpDimension(positions, first.array->SlotsPerPosition(d), corners, n, lines, dimension);
     if (read == GappedRead::Absent) return false;
     if (read == GappedRead::Affine) continue;  // its part of the address moves on as in a range
-    if (dimension.perStep == 0)
+    // What remains once the part that is looked up is taken out: from line to
+    // line in either case.
+    auto part = [&](Node value) { return dimension.slots * positionOf(positions, value); };
+    across -= part(corners[2]) - part(corners[0]);
+    if (read == GappedRead::OncePerLine) {
+      // Along a line its part moves on as in a range, alike at every line: it
+      // stays in the stride.
       leaf.dimensions[kMostDimensions - 1 - lookedUpPerLine++] = dimension;
-    else
-      leaf.dimensions[lookedUp++] = dimension;
-    // What remains once this dimension's part is taken out.
-    auto part = [&](Node value) { return dimension.slots * positionOf(positions, value); };
+      continue;
+    }
+    leaf.dimensions[lookedUp++] = dimension;
     along -= part(corners[1]) - part(corners[0]);
     alongLast -= part(corners[3]) - part(corners[2]);
-    across -= part(corners[2]) - part(corners[0]);
   }
   if (alongLast != along || (n > 1 && along % (n - 1) != 0) || across % lines.span() != 0) return false;
   leaf.base = first.first;
@@ -101,6 +134,8 @@
 
 void moveLookUps(LineLeaf& leaf, Node by) {
   for (int g = 0; g < leaf.lookedUp; ++g) leaf.dimensions[g].value += leaf.dimensions[g].perLine * by;
+  // The value looked up once a line is that of its first step; the other
+  // steps follow from base by the stride, so that moving base moves them all.
   for (int g = kMostDimensions - leaf.lookedUpPerLine; g < kMostDimensions; ++g) {
     LookedUpDimension& d = leaf.dimensions[g];
     const int before = d.table[d.value - d.first];
